The suite for the 2023 discount notice mostly follows a notice that starts the discount. A correct ending is not shown to pass the page's checks, and neither an ending nor a cancellation is followed through saving, sending and reopening. The checks are also tried only on notices as loaded, although a user meets them while ticking and typing. Please cover all three types from page to sentence and back, the checks during entry, dates one day apart, more combinations of given and derived date marks, subtitles without a surname, and the order of parts in a new notice.

The suite is good at the faults it knows and thin on notices that are right. In the table of checks, the row after the reversed dates has equal dates and expects nothing, and it is a type 3 notice. No row says that a type 2 notice carrying nothing but its end date is acceptable. If the type check became too strict for endings, a user could not get a valid ending through the page, and the table would still agree with the program.

The same lean shows in what happens after the page. The saving test ticks mrkDatumOd, types into edtDatumOd and reads the stored result, so it deals with a start date. Nothing comparable exists for a notice whose only date is the end, or for a cancellation with both dates. These differ exactly in the fields that this form exists for, so I want them followed all the way: saved from the page, put into the sentence, and loaded again.

I cover this with one test over three inputs: type 1 with only a start, type 2 with only an end, and type 3 with both. Each input is loaded, checked on a page and saved. The sentence is then read for typPodani, datumOd and datumDo, and the saved bytes are loaded into a second document. More stored golden files would be the other way, but a golden file has to be produced by running the program, and a short table states the expected values directly.

Take the type 2 input with the end 2026-06-30. Under the present lines such a zamer appears in the loading table, where its marks must be N and A, and that is where it stops. Under the new lines its page must report nothing, the sentence must hold type 2, an empty start and 2026-06-30 as the end, and the reopened document must again show N and A with the same three texts.

Reading the sentence needs some care. The document is edited in no namespace while the sentence carries the form's, so a plain path such as formularOzuspoj/zamer would find nothing there. I select by local-name() instead, which is ordinary XPath 1.0 and needs no prefix to be registered. XmlGetText answers an empty text for a missing node as well as for an empty one. An absent date is therefore accepted in either form, and I do not have to guess whether the sentence keeps empty elements.

For the marks after saving I avoid a similar guess. TBlankMark writes its unchecked text or nothing, so an unticked mark may be stored as N or may not be stored at all. Instead of asserting the raw attribute straight after SaveData, I assert it after reloading. A missing mark is then derived from its empty date and becomes N, and a stored N is kept. Both routes give the result that matters to someone who opens the notice again.

The second gap is the time of checking. The table builds a page over a finished notice and asks for its reports once. A user ticks a mark, sees the page complain, types the date and expects the complaint to go. AfterVerifyData takes only the report list and no node, so the checks probably read the page's own fields. Asking for Reports several times on one page should therefore follow the entry without saving in between.

The entry test starts from a type 1 notice without dates. Ticking mrkDatumOd gives the same state as the row with a mark and no date, so the same message about Datum uplatnění záměru is expected. Typing 1.2.2026 must clear it, and emptying the field must bring it back. The last step matters, because a check that remembered an earlier good value would pass the first two.

The second half of that test corrects reversed dates. The notice runs from 2026-06-30 to 2026-01-01 and is reported. Typing 1.1.2026 as the start makes the dates equal, which the table already accepts, and 2.1.2026 puts the start one day after the end, so the message has to return. I leave the unticking of a mark alone, because the type's own check may have something to say about a start notice without its start mark.

The date comparison also deserves its edges in the table. The present reversed case has 2026-06-30 and 2026-01-01, about half a year apart. I add 2026-07-01 against 2026-06-30, which must be reported, and the same pair the right way round, which must pass. Both pairs cross a month boundary, so a comparison that looked at the day number alone would take 1 as earlier than 30 and give the wrong answer twice.

In the loading table, the last present row gives a start mark N and an empty end mark, and both results are N. That row cannot tell whether the end was worked out from its own date or merely copied the start. With both dates filled and only meta_datumOd="N" given, the answers must be N and A. The reverse row, with an empty start mark and a given N for the end, must yield A and N. Rows with both dates, with neither date, and with a given A that has no date complete the picture.

The subtitle table has one row without a surname, type 3, which leaves storno alone. The dash disappears there, but the ending has its own word, and a plain start has none at all. I add type 2, which must give skončení, and type 1, which must give an empty text. The caption assertion in that loop says nothing useful for the empty text, since every string ends with it, but the comparison of GetSubtitle does.

Several expectations now serve more than one test, so they move to the constants beside MarkFrom and MarkTo: the message for a missing start date, the message for reversed dates, and the list of the four parts. The loop that collects child names becomes a helper, because a new notice should show the same order that saving enforces; at present that test looks for pracovnik/email and for empty text. The helper still lists every child, so an unknown or doubled part fails as it does now.

The comparison of both marks becomes a helper too, used by the loading table and by the reopened notices. It first asserts that zamer exists, so that a lost element fails with a clear cause instead of two empty attributes. The message texts are carried over letter for letter and the rows that use them keep their inputs, so the present checks stay as strict as they are. I expect only wordings that the suite already holds, and I do not invent the mirrored message for an end mark without its date.

@@ -1,6 +1,7 @@
 /*
- * Follows the 2023 notice from loading to sending: the date marks, the page's checks, the layout
- * on saving, the subtitle, a new document and a round trip against stored files. Zamer and Notice
+ * Follows the 2023 notice from loading to sending: the date marks, the page's checks on what was
+ * loaded and on what is typed, the layout on saving, every type of notice sent and reopened, the
+ * subtitle, a new document and a round trip against stored files. Zamer and Notice
  * build the XML text, Load turns it into a document, and TOzuspojPage lays a page over it. What
  * was ticked or typed on the page is read from the document only after SaveData has written it
  * there. Each test makes its own documents, so they share nothing but constant texts.
@@ -50,6 +51,33 @@
 // letter for letter.
 const QString MarkFrom = QStringLiteral("Záměr uplatňovat slevu na pojistném ode dne");
 const QString MarkTo = QStringLiteral("Skončení uplatňování slevy na pojistném ke dni");
+
+// Expected by the table of checks and again by the test that types into the page.
+const QString StartDateMissing =
+    QStringLiteral("Pokud je zaškrtnuto %1 musí být položka Datum uplatnění záměru vyplněna.").arg(MarkFrom);
+const QString EndBeforeStart =
+    QStringLiteral("Datum skončení záměru nemůže být dřívější než Datum uplatnění záměru.");
+
+// The parts of the form in the template's order.
+const QStringList FormParts{QStringLiteral("zamer"), QStringLiteral("zamestnavatel"), QStringLiteral("zamestnanec"),
+                            QStringLiteral("pracovnik")};
+
+// Lists every child, so that an unknown or doubled part shows up as well as a missing one.
+QStringList PartNames(const TXmlNode& form)
+{
+    QStringList names;
+    for (TXmlNode child = form.FirstChild(); child; child = child.NextSibling())
+        names << child.LocalName();
+    return names;
+}
+
+void ExpectMarks(const TOzuspojDocument2023& document, const char* from, const char* to)
+{
+    const TXmlNode zamer = document.Xml().DocumentElement().SelectSingleNode(QStringLiteral("formularOzuspoj/zamer"));
+    ASSERT_TRUE(zamer);
+    EXPECT_EQ(zamer.GetAttribute(QStringLiteral("meta_datumOd")), QLatin1String(from));
+    EXPECT_EQ(zamer.GetAttribute(QStringLiteral("meta_datumDo")), QLatin1String(to));
+}
 
 } // namespace
 
@@ -71,6 +99,18 @@
         {Zamer(QStringLiteral("1"), QStringLiteral("2026-01-01"), QString(),
                QStringLiteral(" meta_datumOd=\"N\" meta_datumDo=\"\"")),
          "N", "N"},
+        // Both dates, neither date, and a given "A" that stays although its date is empty.
+        {Zamer(QStringLiteral("3"), QStringLiteral("2026-01-01"), QStringLiteral("2026-06-30")), "A", "A"},
+        {Zamer(QStringLiteral("1"), QString(), QString()), "N", "N"},
+        {Zamer(QStringLiteral("1"), QString(), QString(), QStringLiteral(" meta_datumOd=\"A\" meta_datumDo=\"N\"")),
+         "A", "N"},
+        // One mark is given against its date; the other still comes from its own date.
+        {Zamer(QStringLiteral("3"), QStringLiteral("2026-01-01"), QStringLiteral("2026-06-30"),
+               QStringLiteral(" meta_datumOd=\"N\"")),
+         "N", "A"},
+        {Zamer(QStringLiteral("3"), QStringLiteral("2026-01-01"), QStringLiteral("2026-06-30"),
+               QStringLiteral(" meta_datumOd=\"\" meta_datumDo=\"N\"")),
+         "A", "N"},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Zamer.toStdString());
@@ -79,9 +119,7 @@
         // Asks for the attribute node, because an attribute left in place but empty would have to
         // fail as well.
         EXPECT_FALSE(root.GetAttributeNode(QStringLiteral("partialAccept")));
-        const TXmlNode zamer = root.SelectSingleNode(QStringLiteral("formularOzuspoj/zamer"));
-        EXPECT_EQ(zamer.GetAttribute(QStringLiteral("meta_datumOd")), QLatin1String(test.From));
-        EXPECT_EQ(zamer.GetAttribute(QStringLiteral("meta_datumDo")), QLatin1String(test.To));
+        ExpectMarks(*document, test.From, test.To);
     }
 }
 
@@ -105,15 +143,23 @@
          {QStringLiteral("Pokud je %1 nesmí být zaškrtnuto %2.").arg(ending, MarkFrom)}},
         {"a mark without its date",
          Zamer(QStringLiteral("1"), QString(), QString(), QStringLiteral(" meta_datumOd=\"A\" meta_datumDo=\"N\"")),
-         {QStringLiteral("Pokud je zaškrtnuto %1 musí být položka Datum uplatnění záměru vyplněna.").arg(MarkFrom)}},
+         {StartDateMissing}},
         {"a date without its mark",
          Zamer(QStringLiteral("1"), QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"),
                QStringLiteral(" meta_datumOd=\"A\" meta_datumDo=\"N\"")),
          {QStringLiteral("Pokud není zaškrtnuto %1 musí být položka Datum skončení záměru prázdná.").arg(MarkTo)}},
         {"the end before the start",
          Zamer(QStringLiteral("3"), QStringLiteral("2026-06-30"), QStringLiteral("2026-01-01")),
-         {QStringLiteral("Datum skončení záměru nemůže být dřívější než Datum uplatnění záměru.")}},
+         {EndBeforeStart}},
+        // One day apart across a month's end, where the day numbers alone would mislead.
+        {"the end a day before the start",
+         Zamer(QStringLiteral("3"), QStringLiteral("2026-07-01"), QStringLiteral("2026-06-30")),
+         {EndBeforeStart}},
+        {"the end a day after the start",
+         Zamer(QStringLiteral("3"), QStringLiteral("2026-06-30"), QStringLiteral("2026-07-01")), {}},
         {"equal dates", Zamer(QStringLiteral("3"), QStringLiteral("2026-06-30"), QStringLiteral("2026-06-30")), {}},
+        {"a start alone", Zamer(QStringLiteral("1"), QStringLiteral("2026-01-01"), QString()), {}},
+        {"an ending alone", Zamer(QStringLiteral("2"), QString(), QStringLiteral("2026-06-30")), {}},
         {"no type", Zamer(QString(), QStringLiteral("2026-06-30"), QStringLiteral("2026-01-01")),
          {QStringLiteral("E: Není označen Typ podání.")}},
     };
@@ -124,6 +170,28 @@
         // does.
         EXPECT_EQ(page.Reports(), test.Expected);
     }
+}
+
+// Nothing is saved here: the checks have to follow the page itself while it is being filled in.
+TEST(Ozuspoj2023, TheChecksFollowWhatIsTickedAndTyped)
+{
+    const QString startField = QStringLiteral("edtDatumOd");
+    TOzuspojPage start(Load(Notice(Zamer(QStringLiteral("1"), QString(), QString()))));
+    start.Field<TBlankMark>(QStringLiteral("mrkDatumOd")).SetChecked(true);
+    EXPECT_EQ(start.Reports(), QStringList{StartDateMissing});
+    start.Type(startField, QStringLiteral("1.2.2026"));
+    EXPECT_EQ(start.Reports(), QStringList());
+    start.Type(startField, QString());
+    EXPECT_EQ(start.Reports(), QStringList{StartDateMissing});
+
+    // The start is moved back to the day of the end, which passes, and then one day past it.
+    TOzuspojPage both(
+        Load(Notice(Zamer(QStringLiteral("3"), QStringLiteral("2026-06-30"), QStringLiteral("2026-01-01")))));
+    EXPECT_EQ(both.Reports(), QStringList{EndBeforeStart});
+    both.Type(startField, QStringLiteral("1.1.2026"));
+    EXPECT_EQ(both.Reports(), QStringList());
+    both.Type(startField, QStringLiteral("2.1.2026"));
+    EXPECT_EQ(both.Reports(), QStringList{EndBeforeStart});
 }
 
 // The notice starts with two of the four parts, in the wrong order, and with an unknown element,
@@ -142,11 +210,7 @@
     page.Type(QStringLiteral("edtDatumOd"), QStringLiteral("1.2.2026"));
     page.Page->SaveData();
     const TXmlNode form = document->Xml().DocumentElement().SelectSingleNode(QStringLiteral("formularOzuspoj"));
-    QStringList names;
-    for (TXmlNode child = form.FirstChild(); child; child = child.NextSibling())
-        names << child.LocalName();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("zamer"), QStringLiteral("zamestnavatel"),
-                                  QStringLiteral("zamestnanec"), QStringLiteral("pracovnik")}));
+    EXPECT_EQ(PartNames(form), FormParts);
     // The date is typed with the day first and stored with the year first: 1.2.2026 is the first
     // of February.
     EXPECT_EQ(XmlGetText(form, QStringLiteral("zamer/datumOd")), u"2026-02-01");
@@ -160,6 +224,49 @@
     EXPECT_FALSE(document->GetSentence().SaveToBytes().contains("meta_"));
 }
 
+TEST(Ozuspoj2023, EveryTypeIsSentAndReopenedAsEntered)
+{
+    const TCarriedNamespaces namespaces;
+    const struct
+    {
+        const char* Type;
+        const char* From;
+        const char* To;
+    } cases[] = {{"1", "2026-01-01", ""}, {"2", "", "2026-06-30"}, {"3", "2026-01-01", "2026-06-30"}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Type);
+        const QString type = QString::fromUtf8(test.Type);
+        const QString from = QString::fromUtf8(test.From);
+        const QString to = QString::fromUtf8(test.To);
+        const PureRef<TOzuspojDocument2023> document = Load(Notice(Zamer(type, from, to)));
+        TOzuspojPage page(document);
+        EXPECT_EQ(page.Reports(), QStringList());
+        page.Page->SaveData();
+        document->PrepareForSave();
+
+        // The sentence is in the form's namespace, so its elements are found by their local names.
+        const TXmlDocument sentence = document->GetSentence();
+        const auto sent = [&sentence](const QString& name) {
+            return XmlGetText(sentence.DocumentElement(),
+                              QStringLiteral("*[local-name()='formularOzuspoj']/*[local-name()='zamer']"
+                                             "/*[local-name()='%1']")
+                                  .arg(name));
+        };
+        EXPECT_EQ(sent(QStringLiteral("typPodani")), type);
+        EXPECT_EQ(sent(QStringLiteral("datumOd")), from);
+        EXPECT_EQ(sent(QStringLiteral("datumDo")), to);
+        EXPECT_FALSE(sentence.SaveToBytes().contains("meta_"));
+
+        // The marks are read after reloading, which fills in any that saving left out.
+        const PureRef<TOzuspojDocument2023> again = Load(QString::fromUtf8(document->Xml().SaveToBytes()));
+        ExpectMarks(*again, from.isEmpty() ? "N" : "A", to.isEmpty() ? "N" : "A");
+        const TXmlNode root = again->Xml().DocumentElement();
+        EXPECT_EQ(XmlGetText(root, QStringLiteral("formularOzuspoj/zamer/typPodani")), type);
+        EXPECT_EQ(XmlGetText(root, QStringLiteral("formularOzuspoj/zamer/datumOd")), from);
+        EXPECT_EQ(XmlGetText(root, QStringLiteral("formularOzuspoj/zamer/datumDo")), to);
+    }
+}
+
 TEST(Ozuspoj2023, TheSubtitleNamesTheEmployeeAndAnEndOrACancellation)
 {
     // Type 1 adds nothing to the surname, 2 adds the ending and 3 the cancellation. With no
@@ -170,7 +277,9 @@
         const char* Surname;
         const char* Subtitle;
     } cases[] = {{"1", "Dvořák", "Dvořák"}, {"2", "Dvořák", "Dvořák - skončení"}, {"3", "Dvořák", "Dvořák - storno"},
-                 {"3", "", "storno"}};
+                 {"3", "", "storno"},
+                 // The ending's word stands alone in the same way, and a start has no word to show.
+                 {"2", "", "skončení"}, {"1", "", ""}};
     for (const auto& test : cases) {
         const PureRef<TOzuspojDocument2023> document =
             Load(Notice(Zamer(QLatin1String(test.Type), QString(), QString()), QString::fromUtf8(test.Surname)));
@@ -193,6 +302,8 @@
     const TXmlNode root = document->Xml().DocumentElement();
     ASSERT_TRUE(root);
     EXPECT_TRUE(root.SelectSingleNode(QStringLiteral("formularOzuspoj/pracovnik/email")));
+    // A new notice has the order that saving gives to a loaded one.
+    EXPECT_EQ(PartNames(root.SelectSingleNode(QStringLiteral("formularOzuspoj"))), FormParts);
     // The text of the root is that of all its descendants joined, so this one check covers every
     // element.
     EXPECT_TRUE(root.Text().isEmpty());
